On Windows, a session record that is a pipe or a console cannot be written. The call comes back as `Failed` before any byte goes out, although `appendLocked` promises that such a target gets the text, preceded by the header when `headerToStream` is set. A pipe whose other end only reads is refused even earlier, when it is opened. Make appends to these targets work, accepting that copies writing to one of them are not kept apart by a lock. Disk files must keep today's locking, header check, cutting back, flush and error codes.

The contract of `appendLocked` covers two kinds of target. A disk file is read back, checked against the header, appended to and flushed. Anything else, such as a console, a pipe or a device, is not looked at and gets the header only when `headerToStream` is set. The present `append` has code for both kinds and tells them apart with `GetFileType(file) == FILE_TYPE_DISK`. The intention is clear, but for pipes and consoles that code is never reached.

The reason is the order of the steps in `appendLocked`. It opens the path, then calls `LockFileEx` over the whole range, and calls `append` only when the lock is granted. A byte-range lock is something a file system offers, and neither the pipe driver nor the console offers it. `LockFileEx` therefore returns FALSE, control goes to the else branch, and `status` keeps its initial value of `Failed`.

There is a second obstacle before that one. The path is opened with `GENERIC_READ | GENERIC_WRITE` in every case. A named pipe created as inbound only, which is the natural choice for a process that just collects report lines, refuses a client that asks for read access, and `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Fixing only the lock would leave the most likely kind of pipe broken, so both obstacles have to go together.

Take a duplex pipe, the header "time;result\n" (12 bytes), the text "1;ok\n" (5 bytes) and `headerToStream` true. Today the open succeeds, the lock is refused, and the caller gets `Failed` with the lock's error code, probably `ERROR_INVALID_FUNCTION`, while the reader gets nothing. With the new code the handle is recognised as something other than a disk file, the lock is not requested, and the reader gets the 17 bytes "time;result\n1;ok\n". The result is `Appended` and `*systemError` stays 0. With `headerToStream` false, the reader gets only the 5 bytes of the text.

The simplest repair would be to ignore a failed lock and call `append` anyway. That is wrong for disk files, because a network share that refuses the lock would then be written unprotected, and two copies could both put the header into a new file. The kind of target has to be known before deciding whether the lock matters. I therefore move the `GetFileType` question into `appendLocked`, ahead of the lock, and let it choose the path.

Once the choice is made there, keeping one function with a `regular` flag makes little sense. Almost every step of `append` is conditional on that flag: the size, the header check, the seek, the cut back and the flush. I split it into `appendToFile`, which always does all of these and runs under the lock, and `appendToStream`, which does none of them. `headerToStream` then reaches only the function it concerns, and `appendToFile` decides about the header purely from whether the file is empty.

I also considered trying the lock on a stream first and carrying on when it is refused. That would keep a lock on the odd device that accepts one, but such a lock protects nothing useful, since there is no first line to check and no file end to share. Skipping the request is simpler to explain. The cost is that two copies writing to the same pipe or console are not kept apart. The header and text go into one buffer and one `writeAll` call, which at least avoids a deliberate gap between them, but I do not claim that this is a guarantee.

For the opening, I put the logic into `openRecord`. It makes the same request as today first, with the same sharing flags and `OPEN_ALWAYS`, so anything that opens now opens in the same way. Only after `ERROR_ACCESS_DENIED` does it ask again with `GENERIC_WRITE` alone. Other errors, for instance a busy pipe, are returned at once, and I add no waiting for a free pipe instance.

The second request needs care with disk files. A file that may be written but not read would now open, although its first line cannot be checked. `openRecord` therefore closes such a handle when `GetFileType` says it is a disk file, and reports `ERROR_ACCESS_DENIED`, which is what the caller gets today. The second request uses `OPEN_EXISTING`, so it cannot create a file as a side effect. If it fails for a reason of its own, the first refusal is still the code that is reported, so a read-only file or a directory gives the same code as before.

For a readable disk file the outcome must not move. With an empty file and the same header and text, both versions write 17 bytes, and a second call with the same text brings the file to 22 bytes. A non-empty file whose start differs from the header is `Foreign` in both. A failed write still saves `GetLastError()` before `cutBack` and restores it afterwards, and `FlushFileBuffers` still has to succeed before the result is `Appended`.

An empty `text` keeps its meaning as a check that writes nothing. For a disk file, the header comparison still comes before that test, so a foreign file is still detected. For a stream, `appendToStream` returns `Appended` at once, because being able to open the target is all that can be checked. On a named pipe this still makes and closes a connection, so a collecting process has to be ready to accept a new client for every call.

Errors on the stream path follow the pattern already in `appendLocked`. When `appendToStream` returns `Failed`, `GetLastError()` is read before `CloseHandle`, so a reader that has gone away is reported with the code of the failed write. I leave out a flush, as the present code does for anything that is not a disk file. A flush on a pipe could also make the updater wait for a slow reader.

The caller in the session report switches on the returned `AppendStatus` and passes `headerToStream` itself. The signature and the three statuses stay, so it needs no change. The only comment at the top that becomes incomplete is the one saying that every copy takes the lock first, so it gains a sentence about consoles and pipes. The general remark in the header about every append running under a lock is now loose for streams, and its wording can be revisited separately.

A test can create the server end of a named pipe in the same process, once as duplex and once as inbound only, and compare the bytes received with `headerToStream` true and false. It should also pin that an empty text sends no bytes and returns `Appended`. On the disk side, it should check the 17 and then 22 bytes from the example, an untouched foreign file, and `ERROR_ACCESS_DENIED` for a file that denies reading but allows writing. That last case is the one most easily lost if someone later simplifies `openRecord`.

@@ -1,7 +1,8 @@
 // Appending under LockFileEx. The lock covers the whole file (offset 0, every
 // byte up to MAXDWORD:MAXDWORD) and is mandatory on Windows: another copy's
 // read or write of the file waits for, or is refused by, it, so every copy
-// takes it before touching the file.
+// takes it before touching the file. A console or a pipe has no bytes to lock
+// (LockFileEx refuses it), so it is written without the lock.
 #include "platform/locked_append.h"
 
 #include <windows.h>
@@ -60,36 +61,70 @@
         SetEndOfFile(file);
 }
 
-AppendStatus append(HANDLE file, const std::string &header, const std::string &text, bool headerToStream)
+// The record at `path`, made when missing; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError(), when it cannot be opened.
+HANDLE openRecord(const wchar_t *path)
 {
-    // A disk file can be read back; a console, a pipe or a device cannot.
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+    // Shared for reading, writing and deleting: the lock, not the sharing
+    // mode, keeps two copies apart, and a reader (a spreadsheet) is no reason
+    // to lose a line.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // A pipe whose other end only reads can be opened for writing alone. A
+    // disk file opened so is of no use: its first line cannot be checked.
+    const HANDLE stream = CreateFileW(path, GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream != INVALID_HANDLE_VALUE) {
+        if (GetFileType(stream) != FILE_TYPE_DISK)
+            return stream;
+        CloseHandle(stream);
+    }
+    SetLastError(ERROR_ACCESS_DENIED); // the first refusal is the one to say
+    return INVALID_HANDLE_VALUE;
+}
+
+// To a disk file, which the caller has locked.
+AppendStatus appendToFile(HANDLE file, const std::string &header, const std::string &text)
+{
     LARGE_INTEGER size{};
-    bool withHeader = headerToStream;
-    if (regular) {
-        if (!GetFileSizeEx(file, &size))
+    if (!GetFileSizeEx(file, &size))
+        return AppendStatus::Failed;
+    const bool empty = size.QuadPart == 0;
+    if (!empty) {
+        std::string start;
+        if (!readStart(file, header.size(), &start))
             return AppendStatus::Failed;
-        std::string start;
-        if (size.QuadPart > 0 && !readStart(file, header.size(), &start))
-            return AppendStatus::Failed;
-        if (size.QuadPart > 0 && start != header)
+        if (start != header)
             return AppendStatus::Foreign;
-        withHeader = size.QuadPart == 0;
     }
     if (text.empty())
         return AppendStatus::Appended;
     LARGE_INTEGER zero{};
-    if (regular && !SetFilePointerEx(file, zero, nullptr, FILE_END))
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_END))
         return AppendStatus::Failed;
-    const std::string bytes = withHeader ? header + text : text;
+    const std::string bytes = empty ? header + text : text;
     if (!writeAll(file, bytes.data(), bytes.size())) {
         const DWORD code = GetLastError();
-        if (regular)
-            cutBack(file, size);
+        cutBack(file, size);
         SetLastError(code); // the write's own reason is the one to say
         return AppendStatus::Failed;
     }
-    if (regular && !FlushFileBuffers(file))
+    if (!FlushFileBuffers(file))
+        return AppendStatus::Failed;
+    return AppendStatus::Appended;
+}
+
+// To a console, a pipe or a device: there is no first line to look at, and
+// nothing to cut back or to flush.
+AppendStatus appendToStream(HANDLE stream, const std::string &header, const std::string &text, bool withHeader)
+{
+    if (text.empty())
+        return AppendStatus::Appended;
+    const std::string bytes = withHeader ? header + text : text;
+    if (!writeAll(stream, bytes.data(), bytes.size()))
         return AppendStatus::Failed;
     return AppendStatus::Appended;
 }
@@ -100,20 +135,23 @@
                           bool headerToStream, std::uint32_t *systemError)
 {
     *systemError = 0;
-    // Shared for reading, writing and deleting: the lock, not the sharing
-    // mode, keeps two copies apart, and a reader (a spreadsheet) is no reason
-    // to lose a line.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openRecord(reinterpret_cast<const wchar_t *>(path));
     if (file == INVALID_HANDLE_VALUE) {
         *systemError = std::uint32_t(GetLastError());
         return AppendStatus::Failed;
     }
+    AppendStatus status = AppendStatus::Failed;
+    // A disk file can be locked and read back; a console or a pipe cannot.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        status = appendToStream(file, header, text, headerToStream);
+        if (status == AppendStatus::Failed)
+            *systemError = std::uint32_t(GetLastError());
+        CloseHandle(file);
+        return status;
+    }
     OVERLAPPED whole{}; // offset 0: the range starts at the file's first byte
-    AppendStatus status = AppendStatus::Failed;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        status = append(file, header, text, headerToStream);
+        status = appendToFile(file, header, text);
         if (status == AppendStatus::Failed)
             *systemError = std::uint32_t(GetLastError());
         OVERLAPPED again{};
